A loop-back transfer that finishes almost at once still leaves the waiting task asleep for five ticks, so most of a test run is idle time. Short transfers should be noticed promptly, while a dead channel still gets the same 10-second limit.

waitDone looks at q->done, gives an unrouted interrupt a chance through initHandler, and then calls taskDelay(5). Nothing wakes the task when the done word is set, so a request that misses the first look costs five ticks however soon it ends. One transfer is 51200 bytes, which on a working channel probably takes well under a tick. The sleep is therefore the dominant cost, and it recurs for each transfer in the chain of buffers the test reads through.

I want the wait to start with one-tick sleeps and fall back to the five-tick interval after ten ticks. Spinning without any sleep would react faster still, but it would hold the processor and generate steady register reads on the chip under test. A semaphore given on completion would still need periodic polling for a line that is not routed, which this loop handles on purpose. Using one-tick sleeps for the full 10 seconds would add many polls for a request that is most likely stuck already.

Take a request that completes one tick after it starts. Today it is noticed at 5 ticks; with the new interval it is noticed at about 1. One that completes after 7 ticks is noticed at 10 today and at 7 afterwards. One that completes after 12 ticks is noticed at 15 either way. Every count polled today is still polled, so no request is noticed later than before. At 60 ticks a second the limit stays 600 and the last poll still falls at 600; only the number of polls rises, from 121 to 129.

A timed loop-back run will fit more passes into the same time, so any iteration count it reports goes up. The next transfer can also start sooner after the previous one. I expect the target's program to be finished by then, but that still has to be checked on hardware. A test should pin down that a quick request returns in fewer than five ticks and that a request that never completes still fails only after the full limit.

@@ -73,6 +73,12 @@
 // Despite its name this value also marks a request that ended well. A nonzero done word says only
 // that the request is over; the status word tells how.
 constexpr UINT32 kDoneError = 0x40000000u;
+// The polling of waitDone, in ticks. A good transfer is over almost at once, so the first ticks
+// are polled one by one; a request still open after them is probably stuck and is polled slowly.
+// kFastTicks is a multiple of kSlowStep, which keeps the last poll exactly at the limit.
+constexpr int kFastTicks = 10;
+constexpr int kFastStep = 1;
+constexpr int kSlowStep = 5;
 constexpr int kPairs[LB_ROWS][2] = {{1, 2}, {3, 4}, {5, 8}, {6, 9}, {7, 10}};
 
 UINT8 rd8(UINT32 regs, int off) { return sysInByte(regs + off); }
@@ -175,19 +181,22 @@
     return dstat;
 }
 
-// Waits for the initiator's request, polling every 5 ticks, 10 s at most.
+// Waits for the initiator's request, 10 s at most, polling on each tick at
+// first and every 5 ticks after that.
 bool waitDone(LbRequest* q) {
     int rate = sysClkRateGet();
+    int step = kFastStep;
     // The time is counted in the ticks asked of taskDelay. At 60 ticks a second the limit is 600,
-    // which allows 121 polls.
-    for (int waited = 0; waited <= 10 * rate; waited += 5) {
+    // which allows 129 polls: 10 at the counts 0 to 9, then 119 from 10 to 600.
+    for (int waited = 0; waited <= 10 * rate; waited += step) {
         if (q->done) return true;
         // A line that is not routed still completes the request.
         int key = intLock();
         if (!q->done && (rd8(q->owner->regs, ISTAT) & 0x03)) initHandler(q->owner);
         intUnlock(key);
         if (q->done) return true;
-        taskDelay(5);
+        step = waited < kFastTicks ? kFastStep : kSlowStep;
+        taskDelay(step);
     }
     return q->done != 0;
 }
